The control requests of the camera client (the connection check, reading parameters, setting parameters and running a command) always wait exactly one second for the camera. On a slow link an answer that arrives later counts as no answer, although picture requests already let their caller choose the wait. Let a user set that wait per client, in milliseconds, through a dynamic Qt property named requestWaitMs, valid from 1 to 60000. Without the property the wait stays at one second. An unusable value should also give one second, with a debug message saying so.

isConnect, getParamsAnswer, act_setparams and act_Command all pass the constant kRequestWaitMs to postSync, and that constant is 1000. A camera that needs longer than one second is therefore treated as one that does not answer. isConnect returns false, getParamsAnswer returns false, and act_setparams and act_Command return empty maps. The picture operations act_getPicture and act_getPicture_sync have a timeoutMs parameter, so only the control side has no way to adapt to a slow link.

The consequences are awkward because the late answer may belong to a request that the camera carried out. Take act_setparams with gain 2 and a camera that answers {"result":{"gain":2}} after 1500 ms. Today the wait ends at 1000 ms and the caller gets an empty map, even though the camera has probably applied the value. With requestWaitMs set to 3000 on that client, the same call is still waiting when the answer arrives and returns a map with gain 2. An answer after 300 ms gives the same map with or without the property, because a longer limit does not delay an answer that arrives in time.

The obvious design would be a timeoutMs parameter on each of these methods, as the picture operations have. That changes the declarations in the class header, and each caller would have to pass the number along. The wait is really a characteristic of the link, so it belongs to the client object and not to a single call. TcpManager_Client is a QObject, and a dynamic property gives it a per-instance setting without any new declaration. KelCamera keeps a controlClient separate from its pictureClient, so a value set on the first does not touch the second.

Changing kRequestWaitMs itself is not a good answer either. It would lengthen the wait for every client, including one whose camera is switched off and whose connection check should fail quickly. I also do not want to substitute the value inside postSync. An explicit picture time-out of 1000 looks the same there as the default of 1000, so postSync could not tell which of the two it was given. The choice therefore belongs at the four calls that use the constant, with one helper in the anonymous namespace that all four share.

The helper has to deal with values that post_sync does not accept, since its range is 1 to 60000. Passing 0 or 60001 straight through would make each control request fail, and the client would look disconnected because of a configuration mistake. I prefer to fall back to kRequestWaitMs and write a qDebug message with the rejected value. With 60001, isConnect then waits up to 1000 ms, just as it does now. Text that is not a number takes the same path, while the text "3000" converts and is accepted, which suits values read from a settings file.

Clamping out-of-range values would be another option, but it would turn a typing error such as 600000 into a wait of a full minute. Falling back to the known default is easier to notice and less disruptive. An unset property is the normal case, so it returns the default before any conversion and without a message.

The property is read at each request, so a new value applies from the next one on. Dynamic properties have no locking, so the value should be set in the thread that uses the client, or before another thread starts using it. Existing callers do not need to change: KelCamera calls act_getparams, act_Command and act_setparams without setting such a property, so its requests keep the one-second limit. The results for an unanswered request also stay as they are.

A test should use a peer that answers getparams after about 1500 ms. isConnect should be false without the property and true with requestWaitMs at 3000. The same delay should be checked for act_getparams, act_setparams and act_Command, because each of those paths reads the value on its own. Setting the property to 0, to 60001 and to a word should each still let a prompt answer through, which shows that the fallback is in effect. A short value such as 200 with an answer after 500 ms should count as not answered.

@@ -28,6 +28,30 @@
             list << it.value().toJsonObject();
     return list;
 }
+
+// A client's own wait for its control requests, in milliseconds, is a dynamic property of the
+// object: client.setProperty("requestWaitMs", 3000) suits a slow link. It applies from the next
+// request on. The picture requests take their wait as an argument and do not read it.
+const char kRequestWaitProperty[] = "requestWaitMs";
+// The longest wait that TcpReactor::post_sync accepts; the shortest is 1.
+const int kLongestWaitMs = 60000;
+
+// The wait for a control request of this client: its property, or kRequestWaitMs without one.
+int requestWaitMs(const QObject& client)
+{
+    const QVariant wanted = client.property(kRequestWaitProperty);
+    if (!wanted.isValid())
+        return TcpManager_Client::kRequestWaitMs;
+    bool isNumber = false;
+    const int waitMs = wanted.toInt(&isNumber);
+    if (isNumber && waitMs >= 1 && waitMs <= kLongestWaitMs)
+        return waitMs;
+    // post_sync would refuse such a wait, and the camera would then look disconnected because of
+    // a wrong setting.
+    qDebug() << kRequestWaitProperty << "is not usable:" << wanted << "- waiting"
+             << TcpManager_Client::kRequestWaitMs << "ms";
+    return TcpManager_Client::kRequestWaitMs;
+}
 } // namespace
 
 TcpManager_Client::TcpManager_Client() : TcpManager(ORVT_CLIENT) {}
@@ -57,7 +81,7 @@
 {
     CTask_FormData req = request(kGetParams, {});
     CTask_FormData answer;
-    if (!postSync(req, answer, kRequestWaitMs))
+    if (!postSync(req, answer, requestWaitMs(*this)))
         return false;
     // Only an object lacking "result" fails the check, so an answer with no JSON object at all
     // still counts as connected.
@@ -71,7 +95,7 @@
 {
     CTask_FormData req = request(kGetParams, {});
     CTask_FormData answer;
-    if (!postSync(req, answer, kRequestWaitMs))
+    if (!postSync(req, answer, requestWaitMs(*this)))
         return false;
     // A missing "result" yields an empty object, so results gets one entry per JSON object.
     for (const QJsonObject& o : jsonObjects(answer))
@@ -174,7 +198,7 @@
     QMap<QString, QVariant> result;
     // On a time-out result stays empty, which the caller cannot tell from an answer without
     // "result".
-    if (postSync(req, answer, kRequestWaitMs)) {
+    if (postSync(req, answer, requestWaitMs(*this))) {
         result = resultOf(answer);
         qDebug() << req.url << "response:" << result;
     } else {
@@ -188,7 +212,7 @@
 {
     CTask_FormData req = request(kCommands, command);
     CTask_FormData answer;
-    if (!postSync(req, answer, kRequestWaitMs)) {
+    if (!postSync(req, answer, requestWaitMs(*this))) {
         qDebug() << req.url << "act_Command work error!";
         return {};
     }
